The XML and qel string escapes keep the argument text locked from the moment it is measured until the escaped copy is written. The machine cannot collect while a text is locked, yet the new STRING is created and resized in that window. A long text with many escapes therefore asks for its largest allocation exactly when garbage cannot be reclaimed, so the heap grows needlessly, or the escape probably runs out of memory when a collection would have made room. Let the machine collect while the answer is allocated. Escaped results and raised error codes should stay as they are.

The routine behind both escapes works in two passes. It asks the argument for its COUNT, locks the argument as `text`, builds a span over its bytes and computes the escaped length. It then creates a STRING, sends it RESIZE, locks the answer as `escaped` and writes the escaped bytes into it. `text` is a local of the whole function, so its lock lasts from the first pass to the end, across both `fqCreate` and the RESIZE send.

A `LockedString` keeps its bytes in place by holding off collection on the machine until the object is destroyed. That is right while native code reads through a raw pointer. It is wrong while the machine allocates, because the heap normally reclaims garbage when an allocation finds no room. With the lock held, it can only add another segment or fail. The RESIZE is the largest allocation the function causes, so the lock covers the worst possible moment.

The escapes make this matter more than a plain copy would. In the qel form, every byte from 0x80 to 0xFF becomes a backslash, a dollar sign and two hexadecimal digits. An argument of 1,000,000 such bytes needs an answer of 4,000,000 bytes. Today the machine must find those 4,000,000 bytes without collecting, even if several earlier escaped texts are already garbage. Once the lock ends after the first pass, the same request can trigger a collection and reuse that space.

A small example shows that the results do not move. For the three bytes `a<b` in the XML form, the present lines measure 6, resize the new STRING to 6 and write `a&lt;b`. The new lines measure 6 in `measureArgument`, resize to 6 with no lock held, and write the same six bytes in `writeAnswer`. The only difference is whether the machine may collect between the two passes.

I lock the text once per pass. `measureArgument` locks argument 1, computes the length and releases the lock on return. `writeAnswer` locks argument 1 again together with the answer, and by then all the allocation is done. I prefer this to copying the text into native memory before allocating: a copy would also allow an early unlock, but it would add a third buffer as large as the input to an operation whose problem is already memory. Taking the lock a second time costs almost nothing beside the two passes over the text.

Allowing a collection also means that the argument can move, so nothing derived from the first lock may survive it. The span built in the first pass would point at the old location. `writeAnswer` therefore reads argument 1 from its call slot again and builds a fresh span. The call slots are on the value stack, which the collector treats as roots and updates, so the slot still names the same STRING after it moves. The answer is safe for the same reason, because `fqAnswer` stores it in the result slot before the second pass reads it from there. The empty STRING from `fqCreate` goes straight into `fqSend`, which pushes it on the stack before making the call.

The check on COUNT has to hold wherever a span is built. A negative count, or one larger than the locked text's length, raises `kRuntimeFailure` today, and `countedBytes` applies the same comparison in both passes. The first pass still makes that check before anything is allocated, so a bad count fails at the same point as now. Neither send between the passes is given the argument, so the length from the first pass still describes the text in the second.

The other failures keep their codes and their order. An escaped length of `INT32_MAX` or more still raises `kOutOfMemory` before the STRING is created, and because the raise happens inside `measureArgument`, unwinding releases the lock. An answer whose length differs from the measured one still raises `kRuntimeFailure` before any byte is written. An empty text measures 0, is resized to 0 and has nothing written. The accumulator is now set from the result slot after both locks have ended instead of just before, and it still holds the answer when the function returns.

I keep `escapedLength` as a `uint64_t`, so the cast in the RESIZE argument stays valid after the range check, as it is now. The comment above the routine needs to say that the text is unlocked between the passes and why. Without it, someone could easily move the lock back out to save a line, and nothing in the results would show the mistake.

Tests should pin down unchanged output for both forms, including a text with nothing to escape, an empty text and one made only of bytes above 0x7F. Running them with `QEL_GC_STRESS=1` is the valuable part: it collects before every allocation and poisons vacated space, so a pointer kept from the first pass would give visibly wrong bytes. A further test could fill the heap with discarded strings, escape a long text and check that the machine collects during the call. How best to observe that from a test still has to be checked.

@@ -25,23 +25,46 @@
 using vessa::LockedString;
 using vessa::text::Escape;
 
+// The first length bytes of a locked text, length being what COUNT answered for it; a
+// length that is negative or past the text's end raises kRuntimeFailure.
+std::span<const uint8_t> countedBytes(qel::Machine* machine, const LockedString& text, int32_t length) {
+    if (length < 0 || static_cast<size_t>(length) > text.length()) fqJump(machine, qel::kRuntimeFailure);
+    return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()),
+                                    static_cast<size_t>(length));
+}
+
+// The first pass: how many bytes the first length bytes of argument 1 take once escaped;
+// INT32_MAX or more raises kOutOfMemory. The text is locked for this pass only.
+uint64_t measureArgument(qel::Machine* machine, Escape escape, int32_t length) {
+    LockedString text(machine, argumentAt(machine, 1));
+    uint64_t escapedLength = vessa::text::escapedLength(escape, countedBytes(machine, text, length));
+    if (escapedLength >= INT32_MAX) fqJump(machine, qel::kOutOfMemory);
+    return escapedLength;
+}
+
+// The second pass: writes the first length bytes of argument 1 escaped into the STRING of
+// the result slot, which must hold escapedLength bytes. Both are locked, so nothing here
+// may allocate on the machine.
+void writeAnswer(qel::Machine* machine, Escape escape, int32_t length, uint64_t escapedLength) {
+    LockedString text(machine, argumentAt(machine, 1));
+    std::span<const uint8_t> bytes = countedBytes(machine, text, length);
+    LockedString escaped(machine, machine->frame->slots[qel::kSlotResult]);
+    if (escaped.length() != escapedLength) fqJump(machine, qel::kRuntimeFailure);
+    vessa::text::writeEscaped(escape, bytes, escaped.data());
+}
+
 // The escape natives: COUNT of the text, a first pass for the escaped length, a new
-// STRING of that length (RESIZE), a second pass writing into it.
+// STRING of that length (RESIZE), a second pass writing into it. The text is not locked
+// between the passes, so the machine can collect to make room for the new STRING; the
+// text may move then, and the second pass reads it from its call slot again.
 void escapeString(qel::Machine* machine, Escape escape) {
     int32_t length =
         qel::integerOf(qel::fqSendFor(machine, qel::kTagInteger, Q_COUNT, argumentAt(machine, 1)));
-    LockedString text(machine, argumentAt(machine, 1));
-    if (length < 0 || static_cast<size_t>(length) > text.length()) fqJump(machine, qel::kRuntimeFailure);
-    std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()),
-                                   static_cast<size_t>(length));
-    uint64_t escapedLength = vessa::text::escapedLength(escape, bytes);
-    if (escapedLength >= INT32_MAX) fqJump(machine, qel::kOutOfMemory);
+    uint64_t escapedLength = measureArgument(machine, escape, length);
     qel::Value empty = qel::fqCreate(machine, Q_STRING);
     qel::fqAnswer(machine, qel::fqSend(machine, Q_RESIZE, empty,
                                        {qel::makeInteger(static_cast<int32_t>(escapedLength))}));
-    LockedString escaped(machine, machine->frame->slots[qel::kSlotResult]);
-    if (escaped.length() != escapedLength) fqJump(machine, qel::kRuntimeFailure);
-    vessa::text::writeEscaped(escape, bytes, escaped.data());
+    writeAnswer(machine, escape, length, escapedLength);
     machine->accumulator = machine->frame->slots[qel::kSlotResult];
 }
 
